The offset tests leave part of what the distance mode offers unchecked. The test operators made with a voxel size always run with adaptivity 0, so nothing verifies that asking for merged flat regions gives fewer triangles while the surface stays closed and at its distance. Unsigned offsets are only tried with positive values, although the operator promises a shell at the absolute offset, and the promised empty result at offset zero is not tried. Please cover these three behaviours, on closed and open inputs, without weakening the existing surface checks, so a regression in any of them shows up.

The distance mode of MoxPolyMeshOffset takes two values, a signed flag and an adaptivity, and MakeOffset only lets a test choose the first. Its call to SetDistanceMode passes 0.0 as the adaptivity whatever the caller wants. If the operator ignored that argument, or if merging moved the surface, no test that builds its operator through this helper could notice.

The operator's header states what I can rely on. Adaptivity runs from 0 to 1 and lets the extraction merge flat regions into larger triangles, with 0 meaning none. Unsigned mode makes a closed shell at the absolute value of the offset, and with offset 0 that shell is empty. These are three separate promises about the same setting, so it makes sense to cover them together.

The negative unsigned offset cannot simply be added as a row of the present table. The unsigned branch compares range.nearest with c.offset - h and range.farthest with c.offset + h, and both fields are absolute distances. For an offset of -0.3 and h = 0.04 the bounds become -0.34 and -0.26. The lower bound then accepts anything, and the upper bound can never hold, because an absolute distance is not below zero.

With the absolute value of the offset, the same input is held to bounds of 0.26 and 0.34, which is what the header describes. For the existing unsigned row at 0.3 the bounds are also 0.26 and 0.34, so it is checked exactly as strictly as before. The signed branch must keep the sign: -0.15 still means distances between -0.19 and -0.11, on the inner side of the input.

An adaptive run needs the same distance checks as the surface test, so I move them into a helper, ExpectVerticesAtOffset, which takes the OffsetCase and a tolerance. The alternative is to repeat the two branches in a second test, and then the absolute value would have to be right in two places. The helper keeps the comparison of range.count with the number of vertices, since the bounds say nothing about vertices that were not measured. It only uses EXPECT macros, so it needs no early return, and the SCOPED_TRACE of the calling loop still names the case when a check fails.

For MakeOffset I add a last parameter with a default of 0.0. Calls that do not mention adaptivity then behave as they do now, and only the tests that care about merging have to spell it out. Calling SetDistanceMode a second time from a test would also work, but that test would have to repeat the signed flag and could get it wrong.

I considered giving OffsetCase an adaptivity field and adding merged rows to the surface test. That test also demands zero nonManifoldEdges and zero orientationConflicts. The header does not promise that merged triangles meet at most two to an edge, and after merging and splitting quads it is probably not guaranteed. Making those checks conditional would weaken the table, so a separate test is the better place.

The separate test runs each case twice on the same input, first with adaptivity 0.0 and then with 0.1, and requires the second count to be strictly lower than the first. Measuring the plain count in the test avoids a hard-coded number that would depend on the extraction's details. I do not require a particular ratio, because the header only says that flat regions merge.

The shapes suit this. The faces of the octahedron are flat and its edges are about 1.41 long, which is roughly 35 voxels at h = 0.04, so there is a large area to merge. The 2 by 2 grid is flat as well. An adaptivity of 0.1 is small, so strongly curved parts of the surface should mostly stay fine, and the tolerance of one voxel should remain generous for merged vertices. For the signed case at 0.2 that tolerance means distances from 0.16 to 0.24, the same as without merging.

Besides the count and the distances, each run must have no free edge and a positive signed volume. Merging that tore the surface at the border of a merged region would leave free edges, and a flipped result would give a negative volume. I also compare GetNbResultTriangles with the output, as the surface test does, so the reported count is verified for merged results too.

The zero offset is a different kind of case, because its correct result has no triangles. It cannot go in the table, where ASSERT_GT demands more than 100 of them. In its own test the output starts as a single triangle. If it started empty, a run that did nothing would look the same as a run that replaced the content with an empty result.

For that case I expect Run to return 0 with eNoError. The header describes an empty result as one of the outcomes of success, in which the old triangles and points are all removed. MoxFuzError does have an eEmptyResult code, but its description assigns that code to the library's driver, not to the operator. So the test checks that no triangle and no point is left, that triangle 1 is no longer valid and that the result count is 0. It does this for the octahedron and for the open grid, since unsigned mode accepts both.

Two smaller things follow. The comment on OffsetCase says that only a signed case uses a negative offset, which stops being true, so it has to describe both meanings of the sign. The distance check calls std::min while the include list has no algorithm header, so it probably relies on another header to bring it in. As I am moving that call into a shared helper, I include algorithm directly. std::fabs comes from cmath, which is already included.

In the end the tests should pin down that a negative unsigned offset gives the shell at its absolute value around both a closed and an open input, that adaptivity lowers the triangle count without opening the surface or moving it beyond one voxel, and that an unsigned offset of zero succeeds and empties the output. Values of adaptivity outside 0 to 1 stay out of it, because the header does not say what the operator does with them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The polyhedral voxel offset on small closed and open meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,14 +30,15 @@
 
 // Both views are temporaries that go at the end of the creating statement, so the later Run relies
 // on the operator to keep what it needs of them. iVoxel is a double, which selects the factory
-// that takes a voxel size; an int in that place would be read as a level.
+// that takes a voxel size; an int in that place would be read as a level. iAdaptivity, from 0 to 1,
+// lets the extraction merge flat regions; the default merges nothing.
 MoxRef<MoxPolyMeshOffset> MakeOffset(MoxCldPolygon* iInput, MoxCldPolygon* iOutput, double iOffset,
-                                     double iVoxel, bool iSigned) {
+                                     double iVoxel, bool iSigned, double iAdaptivity = 0.0) {
   MoxRef<MoxPolyMeshOffset> offset(MoxCreateMoxPolyMeshOffset(nullptr, MoxGetDefaultTolerance(),
                                                               ViewOf(iInput).Get(), ViewOf(iOutput).Get(),
                                                               iOffset, iVoxel));
   // The factory can answer null, and the null is passed on for the caller to check.
-  if (offset) offset->SetDistanceMode(iSigned ? TRUE : FALSE, 0.0);
+  if (offset) offset->SetDistanceMode(iSigned ? TRUE : FALSE, iAdaptivity);
   return offset;
 }
 
@@ -46,8 +48,9 @@
 #define MOX_REQUIRE_OFFSET_ENGINE() \
   if (!MoxPolyMeshOffset::IsAvailable()) GTEST_SKIP() << "built without the voxel engine"
 
-// One run of the surface test. closedInput picks the octahedron or the open grid, and a negative
-// offset asks for a surface inside the input, which only a signed case uses here.
+// One case of the surface tests. closedInput picks the octahedron or the open grid. A negative
+// offset asks for a surface inside the input when the case is signed; an unsigned case has no
+// inside, and its shell lies at the absolute value of the offset.
 struct OffsetCase {
   const char* name;
   bool closedInput;
@@ -73,6 +76,28 @@
   iMesh->Release();
   return shifted;
 }
+
+// Expects every vertex of iSurface at the offset of iCase from iInput, give or take iTolerance.
+// The caller's SCOPED_TRACE names the case when a check fails.
+void ExpectVerticesAtOffset(MoxCldPolygon* iSurface, MoxCldPolygon* iInput, const OffsetCase& iCase,
+                            double iTolerance) {
+  const MoxDistanceRange range = MoxVertexDistances(iSurface, iInput);
+  // The range must cover every vertex of the surface, or the bounds below would say nothing of
+  // those left out.
+  EXPECT_EQ(range.count, iSurface->GetNbVertices());
+  if (iCase.isSigned) {
+    EXPECT_GE(range.low, iCase.offset - iTolerance);
+    EXPECT_LE(range.high, iCase.offset + iTolerance);
+  } else {
+    // Both sides of the input: |distance| is |offset|.
+    const double distance = std::fabs(iCase.offset);
+    EXPECT_GE(std::min(-range.low, range.high), 0.0);
+    // Distances without their sign: at 0.3 or -0.3 with a tolerance of 0.04, every vertex must be
+    // between 0.26 and 0.34 away, whichever side it lies on.
+    EXPECT_GE(range.nearest, distance - iTolerance);
+    EXPECT_LE(range.farthest, distance + iTolerance);
+  }
+}
 }  // namespace
 
 // Each case checks the topology first (no free edge, no edge with too many triangles, one
@@ -87,6 +112,9 @@
       {"signed inwards", true, true, -0.15, 0.0},
       {"unsigned around a closed mesh", true, false, 0.2, 0.0},
       {"unsigned around an open grid", false, false, 0.3, 0.0},
+      // Without a sign to the distance, a negative offset asks for the same shell as a positive one.
+      {"unsigned and negative around a closed mesh", true, false, -0.2, 0.0},
+      {"unsigned and negative around an open grid", false, false, -0.3, 0.0},
       // Far from the origin a float's step (0.06 at 1e6) exceeds the voxel.
       {"signed, a million units away", true, true, 0.2, 1e6},
   };
@@ -107,21 +135,69 @@
     EXPECT_EQ(closed.nonManifoldEdges, 0);
     EXPECT_EQ(closed.orientationConflicts, 0);
     EXPECT_GT(MoxSignedVolume(output.Get()), 0.0);
-    const MoxDistanceRange range = MoxVertexDistances(output.Get(), input.Get());
-    // The range must cover every vertex of the output, or the bounds below would say nothing of
-    // those left out.
-    EXPECT_EQ(range.count, output->GetNbVertices());
-    if (c.isSigned) {
-      EXPECT_GE(range.low, c.offset - h);
-      EXPECT_LE(range.high, c.offset + h);
-    } else {
-      // Both sides of the input: |distance| is the offset.
-      EXPECT_GE(std::min(-range.low, range.high), 0.0);
-      // Distances without their sign: for the open grid at 0.3, every vertex must be between 0.26
-      // and 0.34 away, whichever side it lies on.
-      EXPECT_GE(range.nearest, c.offset - h);
-      EXPECT_LE(range.farthest, c.offset + h);
+    ExpectVerticesAtOffset(output.Get(), input.Get(), c, h);
+  }
+}
+
+// Each case runs twice on one input, without and with adaptivity, so the adaptivity alone explains
+// the lower triangle count. The merged surface must still be closed, face out and lie at the
+// offset.
+TEST(MoxPolyMeshOffset, AdaptivityMergesFlatRegionsAndKeepsTheOffset) {
+  MOX_REQUIRE_OFFSET_ENGINE();
+  // The voxel size is the tolerance on the distances here too: merging gets no extra room.
+  const double h = 0.04;
+  // Both inputs have flat faces many voxels wide, so there is something to merge in every case.
+  const OffsetCase cases[] = {
+      {"signed outwards", true, true, 0.2, 0.0},
+      {"signed inwards", true, true, -0.15, 0.0},
+      {"unsigned around an open grid", false, false, 0.3, 0.0},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoxMeshPtr input(Shifted(c.closedInput ? MoxMakeOctahedron() : MoxMakeGrid(2, 2), c.shift));
+    int plainTriangles = 0;
+    for (double adaptivity : {0.0, 0.1}) {
+      SCOPED_TRACE(adaptivity);
+      MoxMeshPtr output(new MoxCldPolygonQal());
+      MoxRef<MoxPolyMeshOffset> offset =
+          MakeOffset(input.Get(), output.Get(), c.offset, h, c.isSigned, adaptivity);
+      ASSERT_TRUE(offset);
+      ASSERT_EQ(offset->Run(), 0);
+      EXPECT_EQ(offset->GetError(), MoxFuzError::eNoError);
+      const int nbTriangles = output->GetNbTriangles(FALSE);
+      // An empty output would have fewer triangles as well, and no edge to fault.
+      ASSERT_GT(nbTriangles, 0);
+      EXPECT_EQ(offset->GetNbResultTriangles(), nbTriangles);
+      if (adaptivity == 0.0) {
+        plainTriangles = nbTriangles;
+      } else {
+        EXPECT_LT(nbTriangles, plainTriangles);
+      }
+      // A merged region that no longer met its neighbours would leave free edges along its border.
+      EXPECT_EQ(MoxCheckClosedness(output.Get()).freeEdges, 0);
+      EXPECT_GT(MoxSignedVolume(output.Get()), 0.0);
+      ExpectVerticesAtOffset(output.Get(), input.Get(), c, h);
     }
+  }
+}
+
+// An unsigned shell of no thickness is empty, which is a success and not a refusal. The output
+// starts as a single triangle, so a run that did nothing would show.
+TEST(MoxPolyMeshOffset, AnUnsignedOffsetOfZeroEmptiesTheOutput) {
+  MOX_REQUIRE_OFFSET_ENGINE();
+  for (bool closedInput : {true, false}) {
+    SCOPED_TRACE(closedInput ? "closed input" : "open input");
+    MoxMeshPtr input(closedInput ? MoxMakeOctahedron() : MoxMakeGrid(2, 2));
+    MoxMeshPtr output(MoxMakeSingleTriangle());
+    MoxRef<MoxPolyMeshOffset> offset = MakeOffset(input.Get(), output.Get(), 0.0, 0.05, false);
+    ASSERT_TRUE(offset);
+    ASSERT_EQ(offset->Run(), 0);
+    EXPECT_EQ(offset->GetError(), MoxFuzError::eNoError);
+    EXPECT_EQ(offset->GetNbResultTriangles(), 0);
+    EXPECT_EQ(output->GetNbTriangles(FALSE), 0);
+    EXPECT_FALSE(output->IsTriangleValid(1));
+    // The old triangle's points go with it.
+    EXPECT_EQ(output->GetNbPoints(FALSE), 0);
   }
 }
 
